The variant limit tests work only on text and bytes held in memory, while users open, save and import databases by path. If the path-based calls treated the limit differently, a user could still save a database that never loads again, and these tests would stay green. Cover importing, reading, loading and saving by path at 9999 and 10000 variants without elements. A refused load must keep the database in memory, and a refused save must keep the existing file. Also check that a database with elements above the limit survives saving and reading by path.

These tests check one agreement: whatever variant count the import accepts must be written and must read back. Today they check it on strings. `jsonWithoutElements` returns a JSON text, and the last checks of the test with elements look at `back`, which is parsed from bytes in memory. The file includes only `<string>` from the standard library, so no test here puts a database on disk.

That matters because the header describes the path-based calls as more than thin copies. `readDatabase` is streamed from a file without holding all of it in memory, so its count check may well sit on a different route from that of `parseDatabase`. `loadDatabaseInto` promises that its target is replaced only when the whole file was read. `writeDatabase` promises that a failure leaves an existing file as it was. The limit of 9999 triggers exactly the refusals in which those promises count, so this is the natural file for checking them.

I prefer a separate test to more checks in the in-memory boundary test. That test deals with what the string functions return, and file handling would blur it. Two counts are enough for the new one: `MaxVariantsWithoutElements`, and the same value plus one. They are the last accepted count and the first refused one, and smaller or much larger counts would say nothing more about where the path-based calls draw the line.

For 9999 variants the stored text is `"  0 9999  0"`. I expect `readDatabaseJsonFile` and `readDatabase` to succeed, and `loadDatabaseInto` to set `NVar` to 9999. Saving such a database over an older file should leave exactly that text on disk. For 10000 the stored text is `"  0 10000  0"`, and all four calls must refuse. With the present lines neither count ever reaches a path-based call, so a disagreement there would go unnoticed.

The refusals need a starting state that can be told apart from the result. I give the in-memory database an `NVar` of 7 before loading, so a refused load must still show 7, not 0 or 10000. Before saving, I put `"  0    1  0"` on disk, so a refused save must leave those bytes unchanged. A check of `ok()` alone would miss a call that reports failure after it has already damaged its target.

I do not pin the message texts of the path-based calls. The header does not say whether they repeat the in-memory wording or mention the path as well, so an exact string would be a guess. What the header does promise is success or refusal and the state left behind, and that is what I compare. If the two calls at one count disagree, `SCOPED_TRACE` names the count in the failure.

The test with elements has the same gap from the other side. Its count is above 9999, and there the streamed reader must not apply the limit meant for a database without elements. I save `*imported` by path, read it with `readDatabase`, and compare the result with `back` through `sameMeaningfulContent`. That covers the counts and the concentrations together, whereas the present last check looks at a single value, 3.0, in the last variant. Comparing with `back` also says directly that the streamed and in-memory readers agree.

The files go to gtest's `TempDir()`, and each test uses its own file names, so two tests of this file running at once do not overwrite each other. Two small helpers write and read raw bytes in binary mode, because newline translation must not disturb a comparison of exact contents. The writing helper closes its stream and checks it before the program's code opens the file, so a full or read-only temporary folder appears as a setup failure. Each test removes its files with `std::remove` once it no longer needs them. All of this takes only `<cstdio>`, `<fstream>` and `<iterator>` as further includes, and the existing checks stay as they are.

@@ -3,6 +3,9 @@
 // count the reader later refuses leaves the user with a database that never loads again.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "database_file.h"
@@ -10,6 +13,18 @@
 
 namespace sorvel2 {
 namespace {
+
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 std::string jsonWithoutElements(int variants) {
     return R"({"NCh":0,"NVar":)" + std::to_string(variants) +
@@ -67,6 +82,38 @@
     }
 }
 
+// Users open and save by path, so the calls that take one must keep the same limit, and a
+// refusal must leave the loaded database and the existing file alone.
+TEST(VariantLimit, FilesAgreeAtTheBoundary) {
+    const std::string database = ::testing::TempDir() + "variant_limit_boundary.dat";
+    const std::string json = ::testing::TempDir() + "variant_limit_boundary.json";
+    const std::string previous = "  0    1  0";
+    for (const int variants : {MaxVariantsWithoutElements, MaxVariantsWithoutElements + 1}) {
+        SCOPED_TRACE("NVar " + std::to_string(variants));
+        const bool allowed = variants == MaxVariantsWithoutElements;
+        const std::string stored = "  0 " + std::to_string(variants) + "  0";
+
+        writeBytes(json, jsonWithoutElements(variants));
+        EXPECT_EQ(readDatabaseJsonFile(json).ok(), allowed);
+
+        writeBytes(database, stored);
+        EXPECT_EQ(readDatabase(database).ok(), allowed);
+        DbArrays ar;
+        ar.NVar = 7;
+        SetLengthAr(ar);
+        EXPECT_EQ(loadDatabaseInto(ar, database).ok(), allowed);
+        EXPECT_EQ(ar.NVar, allowed ? variants : 7);
+
+        writeBytes(database, previous);
+        ar.NVar = variants;
+        SetLengthAr(ar);
+        EXPECT_EQ(writeDatabase(ar, database).ok(), allowed);
+        EXPECT_EQ(readBytes(database), allowed ? stored : previous);
+    }
+    std::remove(database.c_str());
+    std::remove(json.c_str());
+}
+
 // With elements every variant carries concentrations, so the lists bound the count, not the
 // limit for a database without elements.
 TEST(VariantLimit, ElementsLiftTheLimit) {
@@ -85,6 +132,15 @@
     ASSERT_TRUE(back.ok()) << back.error().message;
     EXPECT_EQ(back->NVar, variants);
     EXPECT_EQ(back->Cij[2][variants - 1][0], 3.0);
+
+    // The streamed reader lifts the limit too.
+    const std::string path = ::testing::TempDir() + "variant_limit_elements.dat";
+    const Status saved = writeDatabase(*imported, path);
+    ASSERT_TRUE(saved.ok()) << saved.error().message;
+    const Result<DbArrays> streamed = readDatabase(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(streamed.ok()) << streamed.error().message;
+    EXPECT_TRUE(sameMeaningfulContent(*streamed, *back));
 }
 
 }  // namespace
